When a batch of downloads is placed, each file system's shared flush is asked for only through the first held file on it. If that one file can no longer be opened, or is now on another file system, every other file there loses the shared flush and is flushed individually, so one bad file costs the whole batch its single flush. The shared flush should still happen as long as any held file there can be opened. A batch that spans several file systems should also have them flushed together, not one after another. Failure reporting should stay as it is.

The loop in `place` walks the held files in order and keeps a list of pairs, each a device and whether its flush held. When it meets a device for the first time, it opens that very file, checks with `fstat` that the file is still on the device it was settled on, and passes the descriptor to `net::flush_file_systems`. The answer is stored for the device and decides how every later file on it is treated.

The weakness is that `on_disk` starts as false and stays false when the open or the device check fails. That result describes one file, but it is recorded as the verdict on the whole file system. Every later file on the device then finds `seen->second` false and goes through `flush_one`, which opens it and calls `fsync`. The header promises the pace of one flush per batch rather than one per file, and a single missing temporary file is enough to lose that.

Take three held files a, b and c on device 5, with a deleted before `place` runs. At present, opening a fails, so device 5 is stored as false. `flush_one` fails for a with the text for ENOENT, and then b and c each get an `fsync` of their own. No file system flush is attempted, although b and c are both perfectly good files to ask through.

With the new lines, a is tried first and `open_on` answers an empty descriptor. The entry for device 5 therefore still has no open file when b comes, b is opened, and the indexes 1 and 2 go into `covered`. One file system flush stands for b and c, and neither needs an `fsync` if it holds. File a is covered by nothing, so it still goes through `flush_one` and fails with the same text as before.

That treatment of a is deliberate. It would be simpler to let a successful flush stand for every file recorded under the device, but a passed-over file may be one whose path now leads to another file system, and a flush of device 5 says nothing about that one. Leaving it out of `covered` gives it the individual flush it gets today. It also means that a file which cannot be opened when it is tried still reports its error at the flushing step.

The second awkwardness is that `flush_file_systems` takes a vector of descriptors and answers for each of them, yet the loop calls it with one descriptor at a time. The header describes the file systems of all the files as flushed together. With a on device 5, b on device 6 and c on device 5, the present loop makes two calls with one descriptor each. The new code makes one call with two descriptors, where the entry for device 5 covers indexes 0 and 2 and the entry for device 6 covers index 1. Whether that call runs the flushes at the same time is up to its implementation, which I still have to check, but at least it now has the whole set to work with.

This splits the work into three steps: collect one entry per device, flush them together, then flush individually whatever is not yet on the disk. I considered keeping the single loop and only retrying the open when a device has no descriptor yet. That would fix the first problem, but it would have to tell an open that failed apart from a flush that failed, and it would still call once per file system. With `SharedFlush` holding the device, the open file and the covered indexes, that distinction comes from the data itself.

A flush that is attempted and fails is different from a file that cannot be opened, and I do not retry it through another file. The contract of `flush_file_systems` says that a file answered false needs its own flush, which reports the failure. So when the answer for an entry is false, `flush_together` leaves all its covered files false in the result, and `place` calls `flush_one` on each, as it does now.

The order of failures matters, because `failed` keeps only the first text. The individual flushes still run over the held files by ascending index, so among files that fail to flush, the same one is reported first. The shared flushes never report a text themselves, neither before nor after, so doing all of them ahead of the individual ones cannot put a new message in front.

Some edge cases need care. If no file on any device can be opened, every entry is erased and `flush_together` returns all false without calling `flush_file_systems` on an empty vector; an empty batch takes the same path. Where nothing on a device opens, each file is opened once in the search and once more in `flush_one`, which is an acceptable price for a rare case. In the ordinary case only one file per device is opened for the shared flush, so the paths of the others are still not walked an extra time.

Several descriptors can now be open at once, one per file system, which stays small for any realistic batch. `flush_together` takes the vector by value so that the descriptors are closed when the call is over, and none stays open while files are later renamed or removed. `flush_of` returns a reference into the vector, which is safe because the loop appends nothing more before it is done with that reference. `SharedFlush` can only be moved, since it owns a `FileDescriptor`, and that is all the vector needs.

A test should settle at least three files in one directory, remove the first, and call `place`. It should expect the failure for the missing file, the other two on their targets, and exactly one file system flush. On Linux, `replace_file_system_flush` allows counting those calls. A second case with a failing flush in its place should show that the files are still placed through their individual flushes. The spanning case needs two real file systems, so it is probably better left to a machine known to have them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/net/transfer_batch.h"
 #include "platform/file_descriptor.h"
@@ -16,12 +18,56 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The flush of one file system for a batch: an open file on it, through which
+// the flush is asked for, and the files (by index) the flush stands for.
+struct SharedFlush {
+  dev_t device = 0;
+  platform::FileDescriptor file;
+  std::vector<std::size_t> covered;
+};
+
+// The entry of `device` in `flushes`, made when there is none yet.
+SharedFlush& flush_of(std::vector<SharedFlush>& flushes, dev_t device) {
+  auto seen = std::find_if(flushes.begin(), flushes.end(),
+                           [&](const SharedFlush& flush) { return flush.device == device; });
+  if (seen != flushes.end()) return *seen;
+  SharedFlush& made = flushes.emplace_back();
+  made.device = device;
+  return made;
+}
+
 // Flushes the closed file at `path` on its own.
 Result<void> flush_one(const std::string& path) {
   platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return fail(base::last_os_error());
   if (::fsync(file.get()) != 0) return fail(base::last_os_error());
   return {};
+}
+
+// Opens the file at `path`; an empty descriptor when it cannot be opened or
+// is not on the file system `device`, whose flush would not stand for it.
+platform::FileDescriptor open_on(const std::string& path, dev_t device) {
+  platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || status.st_dev != device) return {};
+  return file;
+}
+
+// Flushes, in one call, the file systems that have an open file, and closes
+// those files. Answers for each of `count` files whether a flush that
+// covers it held.
+std::vector<bool> flush_together(std::vector<SharedFlush> flushes, std::size_t count) {
+  std::vector<bool> on_disk(count, false);
+  std::erase_if(flushes, [](const SharedFlush& flush) { return !flush.file.valid(); });
+  if (flushes.empty()) return on_disk;
+  std::vector<int> files;
+  for (const SharedFlush& flush : flushes) files.push_back(flush.file.get());
+  const std::vector<bool> flushed = net::flush_file_systems(files);
+  for (std::size_t i = 0; i < flushes.size(); ++i) {
+    if (!flushed[i]) continue;
+    for (std::size_t index : flushes[i].covered) on_disk[index] = true;
+  }
+  return on_disk;
 }
 
 Result<void> rename_onto(const std::string& file, const std::string& target) {
@@ -76,28 +122,21 @@
     if (!first_failure) first_failure = std::move(text);
   };
 
-  // One flush per file system, given any file on it; a file system whose
-  // flush does not hold (or failed) has its files flushed one by one. Each
-  // file's system was told when it was settled: asking it again by path
-  // would walk every held file's path once more.
-  std::vector<bool> ready(held.size(), false);
-  std::vector<std::pair<dev_t, bool>> flushed;
+  // One flush per file system, asked for through the first of its files that
+  // can still be opened there. A file passed over on the way, and the files
+  // of a file system whose flush does not hold (or failed), are flushed one
+  // by one. Each file's system was told when it was settled: asking it again
+  // by path would walk every held file's path once more.
+  std::vector<SharedFlush> flushes;
   for (std::size_t i = 0; i < held.size(); ++i) {
-    auto seen = std::find_if(flushed.begin(), flushed.end(),
-                             [&](const auto& device) { return device.first == held[i].device; });
-    if (seen == flushed.end()) {
-      bool on_disk = false;
-      platform::FileDescriptor file(::open(held[i].file.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat status {};
-      // Only a flush of the file system the file was settled on stands for it.
-      if (file.valid() && ::fstat(file.get(), &status) == 0 && status.st_dev == held[i].device)
-        on_disk = net::flush_file_systems({file.get()}).front();
-      flushed.emplace_back(held[i].device, on_disk);
-      seen = flushed.end() - 1;
-    }
-    if (seen->second) {
-      ready[i] = true;
-    } else if (auto own = flush_one(held[i].file); own) {
+    SharedFlush& flush = flush_of(flushes, held[i].device);
+    if (!flush.file.valid()) flush.file = open_on(held[i].file, held[i].device);
+    if (flush.file.valid()) flush.covered.push_back(i);
+  }
+  std::vector<bool> ready = flush_together(std::move(flushes), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (ready[i]) continue;
+    if (auto own = flush_one(held[i].file); own) {
       ready[i] = true;
     } else {
       failed(std::move(own).error());
